Several Find window tests pass even when the behaviour they are named for is broken. The Down key test searches for text with one match, so it cannot tell the newest result from an older one. The double-click test only opens the first result. The read-only results test reads the database while typed text could still be waiting in a cell. Edit > Find is not checked for the rows it brings back, and a stray extra row from a half-typed entry goes unnoticed. Make these tests fail in those cases, keeping every existing check.

These tests drive the real window, so a check that cannot fail is costly: it takes the time of a real run and reports safety that is not there. I look for places where the expected value is the same whether Find works or not. I find five, and in each the fault lies in the test's data or in the moment at which it looks, not in the program. I therefore leave the program alone and only add checks that should hold with it as it stands.

The clearest one is DownInTheFieldMovesToTheNewestResultAndEnterGoesThere. It searches for "landlord" and asserts that the list is exactly {"Landlord"}. With one result, the newest, the oldest and the last row are all row 0, so Down could move to the bottom of the list and Enter would still land on the same register row. The word newest in the test's name is not tested at all.

A search for "bakery" gives three results, and the newest is Visa's May row with Sequence 4. If Down went to the last result instead, Enter would open Checking's row with Sequence 1. The "landlord" search gives the same landing for both behaviours, while the "bakery" search separates them by tree node, month and Sequence. I give the existing name to a test that uses "bakery", because that name describes it. The single-result case stays under a name that says what it covers, so no check is lost.

I could instead run both searches in one test. The second search would then start with text already in the field and a remembered search in its drop-down, which mixes the Down key going to the results with the drop-down's own use of that key. Two tests that each start from a fresh window keep the question simple, and a failure says directly which case broke.

ADoubleClickGoesToTheRowOfAnotherAccountAndMonth has a similar weakness. It double-clicks row 0, which is the first result, and expects node "2", month 5 and Sequence "4". A handler that ignored the clicked row and always opened the first result would satisfy all of that. I bring the results back with Ctrl+F and double-click row 1, which has to land on node "1", month 3 and Sequence "1". The same faulty handler would land on Sequence 4 again and fail. Going from Visa's May to Checking's March also means that both the account and the month have to change a second time.

TheResultsCannotBeChangedOrDeleted looks too early. It types "y" after F2 and then reads the row count, the Kiosk description and the listed descriptions. Suppose the results did open a cell editor: the "y" would still be in that editor, the database would still say "Kiosk" with 5 rows, and the list would probably show the stored value, since the grid keeps open editor text apart from the cell's value. The existing checks would pass although the cell was being edited.

The remedy is to leave the results before reading the database a second time. A click on the Checking node does that, and the main window writes the grid's pending row before the tree node changes. An accepted "y" would then reach the Description of Sequence 3, and the comparison with "Kiosk" would fail. Asking the grid whether an editor is open would be shorter, but it would pin down how the grid refuses the typing, not the outcome that matters, which is that nothing is stored. The early checks stay, because they still catch a change that is written at once.

The same test presses Delete with no ScriptedDialogs in place. If the program asked for confirmation, the modal box would probably wait for an answer that never comes, and the test would hang instead of failing. With ScriptedDialogs alive, a message box is answered with OK or Yes by default and recorded. A wrongly offered deletion would therefore go through, and both the count and the empty message list would expose it. ScriptedDialogs also records other dialogs that it cancels, so I expect that list to be empty too.

Two smaller gaps follow the same pattern. After Edit > Find the test asserts only KindFind, although its comment says that the menu brings the results back. An empty results view would pass, so I also compare the list with {"Payroll"}. In ARowBeingTypedIsWrittenBeforeTheResultsReplaceIt the final count covers only rows whose Description is 'Zebra crossing fine'. If the unfinished "-30" were stored as a separate row without that description, the count would still be 1. The five prepared rows plus the typed one must make 6 in total, and the result must name Checking as its account.

I do not assert the amount in that last test. The "-30" goes into whichever column the second Tab reaches, and the column order still has to be checked before a test can rely on it. The waits follow the 200 ms that these tests already use after a jump, and the new steps use the same input helpers as before. The fixture and the shared helpers need no change.

@@ -141,13 +141,27 @@
     // "corner".
     TypeSearch("corner");
     ASSERT_EQ(Listed().size(), 2U);
-    // Row 0 is Visa's May row. The double click is on the Amount column, not the description.
+    // Row 0 is Visa's May row, the first result. The double click is on the Amount column, not
+    // the description.
     m_input->DoubleClickCell(Grid(), 0, Grid().GridColumn(FoundColumn::Amount));
     RealInput::Settle(200);
     ASSERT_EQ(window.GetView().Kind(), KindRegister);
     EXPECT_EQ(Tree().GetSelection(), Node("2", KindRegister));
     EXPECT_EQ(window.GetView().Month(), 5);
     EXPECT_EQ(Grid().CellTextValue(Grid().GetGridCursorRow(), RegisterColumn::Sequence), "4");
+
+    // The older result has to open its own row, not the first result's again.
+    m_input->Key('F', wxMOD_CONTROL);
+    RealInput::Settle(200);
+    ASSERT_EQ(window.GetView().Kind(), KindFind);
+    ASSERT_EQ(Listed().size(), 2U);
+    // Row 1 is Checking's row of 2 March 2016.
+    m_input->DoubleClickCell(Grid(), 1, Grid().GridColumn(FoundColumn::Amount));
+    RealInput::Settle(200);
+    ASSERT_EQ(window.GetView().Kind(), KindRegister);
+    EXPECT_EQ(Tree().GetSelection(), Node("1", KindRegister));
+    EXPECT_EQ(window.GetView().Month(), 3);
+    EXPECT_EQ(Grid().CellTextValue(Grid().GetGridCursorRow(), RegisterColumn::Sequence), "1");
 }
 
 TEST_F(FindWindow, AWrongPrefixOrValueIsAHintUnderTheFieldAndNoMessage)
@@ -209,6 +223,8 @@
     ASSERT_TRUE(m_input->ClickMenuItem(*window.Menu(), CommandTable::ToolkitId(Command::Find)));
     RealInput::Settle(200);
     EXPECT_EQ(window.GetView().Kind(), KindFind);
+    // The rows themselves are back, not only an empty results view.
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Payroll"});
 
     // The search went to a row, so the drop-down offers it; picking it searches again.
     ASSERT_EQ(Field().Field()->GetCount(), 1U);
@@ -229,6 +245,9 @@
 TEST_F(FindWindow, TheResultsCannotBeChangedOrDeleted)
 {
     Controller& window = StartWithRows();
+    // Answers a confirmation of the Delete key with Yes, so a deletion that is wrongly offered
+    // goes through and fails the checks below.
+    ScriptedDialogs dialogs;
     TypeSearch("kiosk");
     ASSERT_EQ(Listed(), std::vector<std::string>{"Kiosk"});
     m_input->ClickCell(Grid(), 0, Grid().GridColumn(FoundColumn::Description));
@@ -244,14 +263,40 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans"), 5);
     EXPECT_EQ(Text("SELECT Description FROM Trans WHERE Sequence = 3"), "Kiosk");
     EXPECT_EQ(Listed(), std::vector<std::string>{"Kiosk"});
+
+    // Text still in an open cell editor would not be stored yet. Leaving the results writes
+    // whatever is waiting, so the database is read again afterwards.
+    m_input->ClickTreeItem(Tree(), Node("1", KindRegister));
+    RealInput::Settle(200);
+    ASSERT_EQ(window.GetView().Kind(), KindRegister);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans"), 5);
+    EXPECT_EQ(Text("SELECT Description FROM Trans WHERE Sequence = 3"), "Kiosk");
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(dialogs.Cancelled().empty());
 }
 
 TEST_F(FindWindow, DownInTheFieldMovesToTheNewestResultAndEnterGoesThere)
+{
+    Controller& window = StartWithRows();
+    // Three results, so that the newest is a different row from the last one listed.
+    TypeSearch("bakery");
+    ASSERT_EQ(Listed().size(), 3U);
+    m_input->Key(WXK_DOWN);
+    m_input->Key(WXK_RETURN);
+    RealInput::Settle(200);
+    // Visa's May row is the newest of the three; the last one is Checking's Sequence 1.
+    ASSERT_EQ(window.GetView().Kind(), KindRegister);
+    EXPECT_EQ(Tree().GetSelection(), Node("2", KindRegister));
+    EXPECT_EQ(window.GetView().Month(), 5);
+    EXPECT_EQ(Grid().CellTextValue(Grid().GetGridCursorRow(), RegisterColumn::Sequence), "4");
+}
+
+TEST_F(FindWindow, DownInTheFieldReachesASingleResultAndEnterGoesThere)
 {
     Controller& window = StartWithRows();
     TypeSearch("landlord");
     ASSERT_EQ(Listed(), std::vector<std::string>{"Landlord"});
-    // Down in the field moves to the newest result, so Enter then goes to its row.
+    // With one result, Down has only that row to move to, and Enter then goes to its row.
     m_input->Key(WXK_DOWN);
     m_input->Key(WXK_RETURN);
     RealInput::Settle(200);
@@ -280,4 +325,8 @@
     EXPECT_EQ(Listed(), std::vector<std::string>{"Zebra crossing fine"});
     // The pending row was written exactly once before the results replaced the register.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans WHERE Description = 'Zebra crossing fine'"), 1);
-}
+    // The five prepared rows and the typed one: no part of it became a row of its own.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans"), 6);
+    // It belongs to the account whose register it was typed in.
+    EXPECT_EQ(Grid().CellTextValue(0, FoundColumn::Account), "Checking");
+}
